The box tests check that scans with patches laid over each other have meeting boxes, and that distant scans are told apart. They leave other promises of `PlacedBoxes` and `MeetingBoxes` unchecked. A box should hold the pixels of each pyramid level, a scan left out of the judged ones should get an empty box, and neighbours should be given as positions among the judged scans. Boxes that only touch should meet, and shifts along the rows should count too. Please cover these, plus diagonal and backward quarter turns, because a wrong box silently drops an overlap from the judgement.

The comment at the top of the file states two aims: boxes meet wherever patches are laid, and scans well apart are told apart by their boxes alone. Both concern the final answer for a pair of scans. The header promises more than that. A box holds every pixel of each level of the scan's pyramid, an unjudged scan gets an empty box, and `MeetingBoxes` answers in positions within `scans`. None of these is checked directly, so a failure would only show up indirectly, if at all.

This matters because the boxes decide which pairs are examined further. A box that is too small, or a neighbour reported under the wrong number, makes a real overlap disappear without any error. A box that is too large only costs time. I therefore concentrate on containment and on the identity of the neighbours. I set no limit on the margin, because the header only says that a few pixels are spared, and a number for it in the test would be my invention.

For containment I add a parameterised test on `PlacedBoxesTest`, so it runs for every turn and scale in the suite. It asks whether each level's corner pixels, carried to full-size positions by `Full` and onto the plane by `Map`, lie inside the scan's box. Four corners are enough. The placement is a similarity, so the pixel centres of a level stay within the quadrilateral of its corner centres, and a box that holds four points also holds everything between them. Walking over all the pixels would add work and prove nothing more.

Both scans in that test are turned, the first by `-c.degrees` and the second by `c.degrees`, and both are shifted off the origin. A box computed with the wrong sign of the turn, or without the shift, then has little chance of passing. The test checks pixel centres and not pixel edges, since the centres are the positions the header clearly covers. The failure message names the scan and the level's `toFull`, which shows whether the fine or the coarse level escaped.

I also add two placements to the suite. At 45 degrees all four corners of the scan set a side of its box, so a box built from two opposite corners fails. The quarter turn of -90 degrees sends the scan to the opposite side of its origin from the existing 90-degree case. Both use coarser finest levels than one full-size pixel, with 3 and 2 in one case and 2 and 3 in the other, so the level offsets take part as well.

For the numbering I need a scene where position and scan number differ. With `scans` equal to 0, 1, 2 the two are the same, and a mix-up goes unnoticed. I judge scans 3, 2, 0 in that order and leave scan 1 out, although it lies exactly on scan 0. Its box must be empty. With scan 2 at column 380 and scan 3 at row 280, all three judged scans of 300 x 400 pixels overlap, so the answer is `{{1, 2}, {0, 2}, {0, 1}}`, which also pins the order.

Moving scan 2 to column 1000 leaves only scans 3 and 0 together, and the answer becomes `{{2}, {}, {0}}`. An implementation that returned run numbers would give `{{0}, {}, {3}}` here, so the check separates the two readings. The gap between columns 399 and 1000 is far more than a few spare pixels, so the result does not depend on the exact margin.

`PlaneBox::Meets` is small enough to pin exactly. Its comparisons are inclusive, so a box from (0, 0) to (10, 20) meets one from (10, 20) to (30, 40) at a single corner, and moving it by -1 in either direction parts them. Moved by (30, 40) it touches at the opposite corner, and one more pixel either way parts them again. The default box has its bottom and right at -1, and against a box from -50 to 50 the four comparisons alone would all hold. Only the `Empty` tests keep them apart, so I check that from both sides.

The existing shift check moves boxes by 900 along the columns only, so a row shift that is ignored or applied with the wrong sign would pass. I add shifts of 560 rows down and up. The first scan covers rows 0 to 299 and the third starts 280 rows lower. Moved down, the first scan starts at row 560 and still overlaps the third, which ends at 579, while the third starts at 840 and misses the first. The answer is `{{2}, {}, {}}`, and moving up reverses it to `{{}, {}, {0}}`.

These uneven answers also show that only the asking scan is moved, not its neighbour. The checks that exist today stay as they are, and the engine itself does not change. The comment at the top needs to name the additional promises, and the one above the shift test needs to mention both directions, so that each still describes what follows it.

@@ -1,7 +1,8 @@
 // The boxes that spare the judgement its pixel work between scans far apart: wherever
 // the layout lays patches of one scan inside another, however the two are turned,
 // scaled or framed by their pyramids, their boxes meet; and scans well apart are told
-// apart by their boxes alone.
+// apart by their boxes alone. A box holds every level of its scan's pyramid, a scan not
+// judged has an empty one, and neighbours are told by their places among those judged.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return {scale * std::cos(turn), scale * std::sin(turn), row, col};
 }
 
+// Whether the box holds the corner pixels of a level where `at` lays them, and with
+// them every pixel between.
+bool HoldsCorners(const PlaneBox& box, const GrayScan& level, const ScanPlacement& at)
+{
+    for (const int r : {0, level.rows - 1})
+        for (const int c : {0, level.cols - 1}) {
+            float row = 0.0f, col = 0.0f;
+            at.Map(level.Full(static_cast<float>(r)), level.Full(static_cast<float>(c)), row, col);
+            if (!(box.top <= row && row <= box.bottom && box.left <= col && col <= box.right))
+                return false;
+        }
+    return true;
+}
+
 struct BoxCase {
     const char* name;
     float degrees, scale;  // of the second scan's placement
@@ -44,6 +59,20 @@
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class PlacedBoxesTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(PlacedBoxesTest, ABoxHoldsEveryLevelOfItsScan)
+{
+    const BoxCase& c = GetParam();
+    const std::vector<GrayPyramid> grays{Frame(600, 900, c.toFullA, 4), Frame(1000, 700, c.toFullB, 3)};
+    const LayoutScene scene{grays, {0, 1}, {Turned(-c.degrees, 1, 70, -300), Turned(c.degrees, c.scale, -250, 400)},
+                            std::vector<ScanFrame>(2), 4};
+    const std::vector<PlaneBox> boxes = PlacedBoxes(scene);
+    ASSERT_EQ(boxes.size(), grays.size());
+    for (const int scan : scene.scans)
+        for (const GrayScan& level : grays[scan])
+            EXPECT_TRUE(HoldsCorners(boxes[scan], level, scene.placements[scan]))
+                << "scan " << scan << ", " << level.toFull << " full-size pixels a pixel";
+}
 
 TEST_P(PlacedBoxesTest, ScansThatLayPatchesOverEachOtherHaveMeetingBoxes)
 {
@@ -73,10 +102,43 @@
     Placements, PlacedBoxesTest,
     ::testing::Values(BoxCase{"Straight", 0, 1, 1, 1}, BoxCase{"TurnedALittle", 3, 1, 2, 2},
                       BoxCase{"QuarterTurned", 90, 1, 1, 2}, BoxCase{"UpsideDown", 180, 1, 2, 1},
+                      BoxCase{"Diagonal", 45, 1, 3, 2}, BoxCase{"QuarterTurnedBack", -90, 1, 2, 3},
                       BoxCase{"TurnedAndSmaller", 237, 0.5f, 1, 3}, BoxCase{"Larger", -20, 2, 3, 1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-// A shift moves the first scan's box: scans apart at the layout meet a shift away.
+// Boxes that only touch meet, before a shift and after it; an empty box meets none.
+TEST(PlaneBox, MeetsUpToItsEdges)
+{
+    const PlaneBox box{0, 0, 10, 20}, other{10, 20, 30, 40}, wide{-50, -50, 50, 50};
+    EXPECT_TRUE(box.Meets(other));
+    EXPECT_FALSE(box.Meets(other, -1, 0));
+    EXPECT_FALSE(box.Meets(other, 0, -1));
+    EXPECT_TRUE(box.Meets(other, 30, 40));
+    EXPECT_FALSE(box.Meets(other, 31, 40));
+    EXPECT_FALSE(box.Meets(other, 30, 41));
+    EXPECT_FALSE(wide.Meets(PlaneBox()));
+    EXPECT_FALSE(PlaneBox().Meets(wide));
+}
+
+// Neighbours are places in `scans`, not numbers in the run; scan 1, not judged, is none.
+TEST(MeetingBoxes, NeighboursAreToldByTheirPlaceAmongThoseJudged)
+{
+    const std::vector<GrayPyramid> grays(4, Frame(300, 400, 1, 2));
+    LayoutScene scene{grays,
+                      {3, 2, 0},
+                      {Turned(0, 1, 0, 0), Turned(0, 1, 0, 0), Turned(0, 1, 0, 380), Turned(0, 1, 280, 0)},
+                      std::vector<ScanFrame>(4),
+                      2};
+    const std::vector<PlaneBox> boxes = PlacedBoxes(scene);
+    ASSERT_EQ(boxes.size(), grays.size());
+    EXPECT_TRUE(boxes[1].Empty());
+    EXPECT_EQ(MeetingBoxes(boxes, scene.scans), (std::vector<std::vector<int>>{{1, 2}, {0, 2}, {0, 1}}));
+    scene.placements[2] = Turned(0, 1, 0, 1000);
+    EXPECT_EQ(MeetingBoxes(PlacedBoxes(scene), scene.scans), (std::vector<std::vector<int>>{{2}, {}, {0}}));
+}
+
+// A shift moves the first scan's box, along the columns or the rows: scans apart at the
+// layout meet a shift away, and scans that meet there part.
 TEST(MeetingBoxes, AShiftMovesTheFirstScansBox)
 {
     const std::vector<GrayPyramid> grays{Frame(300, 400, 1, 2), Frame(300, 400, 1, 2), Frame(300, 400, 1, 2)};
@@ -88,6 +150,10 @@
     const std::vector<PlaneBox> boxes = PlacedBoxes(scene);
     EXPECT_EQ(MeetingBoxes(boxes, scene.scans), (std::vector<std::vector<int>>{{2}, {}, {0}}));
     EXPECT_EQ(MeetingBoxes(boxes, scene.scans, 0.0f, 900.0f), (std::vector<std::vector<int>>{{1}, {}, {1}}));
+    // The third scan lies 280 rows below the first, both 300 rows high: moved down, only
+    // the first still reaches the other; moved up, only the third.
+    EXPECT_EQ(MeetingBoxes(boxes, scene.scans, 560.0f, 0.0f), (std::vector<std::vector<int>>{{2}, {}, {}}));
+    EXPECT_EQ(MeetingBoxes(boxes, scene.scans, -560.0f, 0.0f), (std::vector<std::vector<int>>{{}, {}, {0}}));
 }
 
 }  // namespace
